The grid reprojection tests use source grids in which every node has a value. The only empty nodes they check are those outside the source. A grid with a hole in it is ordinary input, yet the tests would not notice if reprojection filled the hole, moved it to the wrong place or spoiled the nodes around it.

Please cover a source with a block of empty nodes, for both a numeric and a classified grid, under the pure 1000 m shift. The hole should arrive empty at its shifted place, and nodes well clear of it should keep their values.

The helper UtmGrid fills its 21 x 21 rows from the plane 50 + 1.5 * c - 0.75 * r, so each node of every numeric source it makes carries a value. The classified test also writes all its rows in full, from a table of cells. Neither source can show what a reprojection does with a node that is empty in the source itself.

That is a different question from the one NodesNoSourceCellCoversStayNull asks. As its name says, that test is about target nodes that no source cell covers. A node in the middle of a hole is covered by a source cell, but the cell has nothing to give. An implementation could get the first case right and still interpolate across the second.

I start with a small description of the hole: a rectangle given by its first and last row and column, with one predicate that says whether a node lies in it. The predicate takes a margin. A margin of -1 shrinks the rectangle to the nodes whose neighbours are all empty, and a margin of 1 grows it to include the nodes directly beside it. With the margin, the source builder and the comparison can share one definition of the hole.

The hole I choose is rows 8 to 12 and columns 6 to 12, which makes 35 empty nodes. It is deliberately not square. If a result had its rows and columns swapped, the hole would span rows 6 to 12 and columns 8 to 12, so node (9, 7), which should be empty, would carry a value and the test would fail. The hole also stays away from the grid's corners. The plane has its extremes there, 35 at the lower left and 80 at the upper right, so the z range derived by the fixture is the same with and without the hole.

UtmGrid gets an optional pointer to a hole that defaults to null, so existing calls that pass just a name still get the full plane. For row 10 and column 9 the present expression gives 50 + 13.5 - 7.5 = 56. With the hole passed in, that node becomes terratest::kNullCell, the value the fixture already uses for a node without a value. Row 3, column 4 gives 53.75 either way.

The classified source needs more work. The fixture's own Classified helper always uses a planar coordinate system, which is why the dictionary test creates its grid by hand in UTM zone 31. A second classified test would need the same creation, labels, row writes, finish and reopening. Copying about twenty lines for that is worse than moving them into a helper named UtmClasses, which the dictionary test then uses as well.

The move must leave the dictionary test's source as it is. The helper derives the extents from the size of the cells: for 6 x 6 cells, 400000 + 5 * 100 is 400500 and 5000000 + 5 * 100 is 5000500, exactly the numbers written out today. The three labels, the colour, the data kind and the description "land" also stay. A dictionary of the same bytes matters here, because that test compares the end of the file with the source's.

One detail changes in form. The block uses ASSERT_EQ, which returns from a void function and therefore cannot stand in a helper that returns a GridHeader pointer. Inside the helper these become EXPECT_EQ, with an early return of nullptr when no record was created, and the caller asserts that the pointer is not null. A failed step still fails the test, so no check is lost.

For the empty classes I use ovWriteGRCNullBlock after the rows are written. Writing class index 0 through ovWriteGRCRow would probably do the same, but the grid library describes that writer in terms of class indices, whereas the null block function is documented to write a rectangle of nulls. I prefer the call whose contract says what I need.

The comparison needs some care. In a pure shift each source node lands on a target node 1000 m further east, but only up to the converter's rounding. A node on the rim of the hole may therefore be computed from a cell inside the hole or from one outside it, and a node directly beside the hole may be computed from a cell with an empty corner. Which of these happens is not something a test should fix, so the comparison leaves both bands out.

What remains is clear-cut. Shrunk by one node, the hole is rows 9 to 11 and columns 7 to 11, and those 15 nodes must read 0 in the result. Outside rows 7 to 13 and columns 5 to 13, the nodes must match the source. The outermost rows and columns are skipped, as the existing shift test does, so 298 of the 361 inner nodes are compared and 48 are left undecided.

The comparison also checks the source: a node must read 0 there exactly when it lies in the hole. Without that, a builder that failed to write the hole, or that wrote an entirely empty grid, could make the later expectations pass for the wrong reason or fail with a misleading message.

Both kinds go through the same comparison, with the row reader passed as a function. Numeric grids use RawRow and a tolerance of 1 code, the tolerance the existing shift test allows for interpolation. Classified grids use decoded classes, where the grid library gives 0 for a null, and a tolerance of 0, since a class number must not drift. I read decoded classes because the stored null code of a one-byte grid is a detail this test has no reason to depend on.

For the classified hole I fill the other nodes with class 2 throughout. Whether each node keeps its own class among differing neighbours is the dictionary test's subject, and here the single class makes a filled or misplaced hole stand out. I considered adding the hole to that test instead, but its 6 x 6 grid has no room for an interior, a rim and clear nodes beyond, and separate tests say at once which behaviour broke. The comment at the top of the file lists what the tests cover, so holes belong in it too.

@@ -1,5 +1,5 @@
 // Grid reprojection: the check's refusals and estimate, and the new grid written from the
-// source file: names, header, .tab, cells of a pure shift, dictionary, limits and failures.
+// source file: names, header, .tab, cells of a pure shift, holes, dictionary, limits and failures.
 #include "grid_fixtures.h"
 
 #include "ovwin/last_error.h"
@@ -26,6 +26,18 @@
 constexpr const char *kShifted = "CoordSys Earth Projection 8, 104, \"m\", 3, 0, 0.9996, 501000, 0";
 constexpr const char *kLongLat = "CoordSys Earth Projection 1, 104";
 
+// A rectangle of nodes without a value.
+struct Hole {
+    int firstRow, lastRow, firstCol, lastCol;
+    // Whether the node lies in the rectangle grown on every side by margin (shrunk when negative).
+    bool Holds(int row, int col, int margin = 0) const {
+        return row >= firstRow - margin && row <= lastRow + margin && col >= firstCol - margin &&
+               col <= lastCol + margin;
+    }
+};
+// Inside a 21 x 21 grid; not square, so that swapped rows and columns show.
+constexpr Hole kHole{8, 12, 6, 12};
+
 int cancelAt = -1;
 int calls = 0;
 int32_t Progress(int32_t) {
@@ -40,18 +52,72 @@
         cancelAt = -1;
         calls = 0;
     }
-    // 21 x 21 nodes of cell 100 in UTM zone 31, values from a plane.
-    GridHeader *UtmGrid(const std::string &name) {
+    // 21 x 21 nodes of cell 100 in UTM zone 31, values from a plane except in the hole.
+    GridHeader *UtmGrid(const std::string &name, const Hole *hole = nullptr) {
         std::vector<std::vector<float>> rows(21, std::vector<float>(21));
         for (int r = 0; r < 21; ++r)
             for (int c = 0; c < 21; ++c)
-                rows[r][c] = static_cast<float>(50 + 1.5 * c - 0.75 * r);
+                rows[r][c] = hole && hole->Holds(r, c)
+                                 ? terratest::kNullCell
+                                 : static_cast<float>(50 + 1.5 * c - 0.75 * r);
         return Numeric(name, 400000, 5002000, 100, rows, kUtm31);
     }
     static std::vector<uint16_t> RawRow(GridHeader *grid, int row) {
         std::vector<uint16_t> codes(grid->ncols);
         EXPECT_EQ(ovGetRawNodeRows16(grid, static_cast<uint16_t>(row), 1, codes.data()), 0u);
         return codes;
+    }
+    static std::vector<uint16_t> ClassRow(GridHeader *grid, int row) {
+        std::vector<uint16_t> v(grid->ncols);
+        EXPECT_EQ(ovReadGRCRow(grid, static_cast<uint16_t>(row), 0, grid->ncols, v.data()), 0u);
+        return v;
+    }
+    // Classes 1 to 3 at cell 100 in UTM zone 31 (the fixture's classified grids are planar).
+    GridHeader *UtmClasses(const std::string &name, const std::vector<std::vector<uint16_t>> &cells,
+                           const Hole *hole = nullptr) {
+        const auto ncols = static_cast<uint16_t>(cells.at(0).size());
+        const auto nrows = static_cast<uint16_t>(cells.size());
+        const std::string tab = dir_.File(name + ".tab");
+        GridHeader *grid = nullptr;
+        EXPECT_EQ(ovCreateGrid(&grid, tab.c_str(), kUtm31, 400000, 400000 + (ncols - 1) * 100,
+                               5000000, 5000000 + (nrows - 1) * 100, ncols, nrows,
+                               OV_GRID_CLASSIFIED, OV_KIND_BYTE_INDEX, name.c_str()),
+                  0u);
+        if (!grid)
+            return nullptr;
+        for (const char *label : {"Forest", "Water", "A much longer label of the town"}) {
+            uint16_t index = 0;
+            EXPECT_EQ(ovAddGRCDictItem(grid, &index, label, 0, 0x00203040), 0u);
+        }
+        for (uint16_t r = 0; r < nrows; ++r)
+            EXPECT_EQ(ovWriteGRCRow(grid, r, 0, ncols, cells[r].data()), 0u);
+        if (hole) {
+            const auto rowCount = static_cast<uint16_t>(hole->lastRow - hole->firstRow + 1);
+            const auto colCount = static_cast<uint16_t>(hole->lastCol - hole->firstCol + 1);
+            EXPECT_EQ(ovWriteGRCNullBlock(grid, static_cast<uint16_t>(hole->firstRow),
+                                          static_cast<uint16_t>(hole->firstCol), rowCount, colCount),
+                      0u);
+        }
+        EXPECT_EQ(ovFinishGridCreate(grid), 0u);
+        return Open(tab);
+    }
+    // result is source moved by kShifted. The hole's rim and the nodes beside it are left out:
+    // the converter's rounding decides which source cell they fall in.
+    static void ExpectHoleMoved(GridHeader *source, GridHeader *result, const Hole &hole,
+                                std::vector<uint16_t> (*rowOf)(GridHeader *, int), int tolerance) {
+        const int column0 = static_cast<int>(std::lround((401000 - result->xmin) / 100));
+        const int row0 = static_cast<int>(std::lround((result->ymax - source->ymax) / 100));
+        for (int r = 1; r < source->nrows - 1; ++r) {
+            const std::vector<uint16_t> made = rowOf(result, row0 + r), was = rowOf(source, r);
+            for (int c = 1; c < source->ncols - 1; ++c) {
+                EXPECT_EQ(was[c] == 0, hole.Holds(r, c)) << r << "," << c;
+                if (hole.Holds(r, c, -1)) {
+                    EXPECT_EQ(made[column0 + c], 0) << r << "," << c;
+                } else if (!hole.Holds(r, c, 1)) {
+                    EXPECT_NEAR(made[column0 + c], was[c], tolerance) << r << "," << c;
+                }
+            }
+        }
     }
     static void PatchByte(const std::string &path, long offset, uint8_t value) {
         int fd = open(path.c_str(), O_WRONLY);
@@ -168,23 +234,8 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             cells[r][c] = static_cast<uint16_t>(1 + (r + c) % 3);
-    GridHeader *grid = nullptr;
-    {
-        // The fixture's classified grids are planar; this one lies in UTM zone 31.
-        std::string tab = dir_.File("land.tab");
-        ASSERT_EQ(ovCreateGrid(&grid, tab.c_str(), kUtm31, 400000, 400500, 5000000, 5000500, 6, 6,
-                               OV_GRID_CLASSIFIED, OV_KIND_BYTE_INDEX, "land"),
-                  0u);
-        for (const char *label : {"Forest", "Water", "A much longer label of the town"}) {
-            uint16_t index = 0;
-            ASSERT_EQ(ovAddGRCDictItem(grid, &index, label, 0, 0x00203040), 0u);
-        }
-        for (uint16_t r = 0; r < 6; ++r)
-            ASSERT_EQ(ovWriteGRCRow(grid, r, 0, 6, cells[r].data()), 0u);
-        ASSERT_EQ(ovFinishGridCreate(grid), 0u);
-        grid = Open(tab);
-        ASSERT_NE(grid, nullptr);
-    }
+    GridHeader *grid = UtmClasses("land", cells);
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(
         ovReprojectGrid(grid, dir_.File("land_Reproject.tab").c_str(), kShifted, 100, nullptr), 0u);
     const std::string made = ReadFile(dir_.File("land_Reproject.grc"));
@@ -204,6 +255,27 @@
             EXPECT_EQ(result.ClassRow(row0 + r)[column0 + c], cells[r][c]) << r << "," << c;
     EXPECT_EQ(terratest::MetadataValue(ReadFile(dir_.File("land_Reproject.tab")), "\\Ov\\Grid"),
               "Character");
+}
+
+TEST_F(GridReprojection, AHoleInANumericGridMovesWithIt) {
+    GridHeader *grid = UtmGrid("hole", &kHole);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(ovReprojectGrid(grid, dir_.File("holemoved.tab").c_str(), kShifted, 100, nullptr),
+              0u);
+    OpenedGrid result(dir_.File("holemoved.grd"));
+    ASSERT_TRUE(result);
+    ExpectHoleMoved(grid, result.Get(), kHole, RawRow, 1);
+}
+
+TEST_F(GridReprojection, AHoleInAClassifiedGridMovesWithIt) {
+    const std::vector<std::vector<uint16_t>> cells(21, std::vector<uint16_t>(21, 2));
+    GridHeader *grid = UtmClasses("clearing", cells, &kHole);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(ovReprojectGrid(grid, dir_.File("clearingmoved.tab").c_str(), kShifted, 100, nullptr),
+              0u);
+    OpenedGrid result(dir_.File("clearingmoved.grc"));
+    ASSERT_TRUE(result);
+    ExpectHoleMoved(grid, result.Get(), kHole, ClassRow, 0);
 }
 
 TEST_F(GridReprojection, NodesNoSourceCellCoversStayNull) {
